The ColorMatrix tests leave parts of the pipe unchecked. They run on RGBA32_FLOAT images only, although the pipe can also be run on RGBA16_FLOAT. The random settings hold wbGainG at 1.0, so a lost green gain would go unnoticed, and no hand-worked colour uses s2sMatrix, its place before the gains or its clipping at 0. Please cover both pixel types in each test, green gains other than 1, and hand-worked s2sMatrix colours. The four existing random comparisons should keep their settings, pixels and tolerance, and a failure message should name the pixel type.

The random test walks through four pairs of width and recovery strength, builds settings and an image from one seeded generator, and compares the pipe with the double-precision reference at a tolerance of 1e-5. The hand-worked test does the same with fixed colours on a 2 by 2 image, and the last test sends a frame whose enabled flag is false. All three call pipes->run without its fourth argument, which defaults to RGBA32_FLOAT, so none of them touches a half-float image.

The second gap is in randomSettings. It draws wbGainR and wbGainB from 1.0 to 2.2 but sets wbGainG to exactly 1.0. Multiplying by 1 is invisible. If the wbGainG key were misspelt on the way to the kernel, or the kernel skipped the green factor, every random comparison would still pass, because the correct and the faulty result are the same number.

The third gap concerns s2sMatrix. The random settings do give it small off-diagonal values, so the kernel and the reference are compared with it in use. That comparison only shows that the two agree, however. If both applied the matrix at the wrong moment, the test would stay green. The hand-worked cases are meant to catch that kind of shared mistake, and none of them sets s2sMatrix.

I want to extend the existing tests instead of writing a parallel set for half floats. The checks are the same for both pixel types; only the data type and the allowed error differ. A small description of a pixel type, with its name, its dataType value and its storage error, lets each test take the type as data. The name then goes into the message, so a failure says which format produced it.

The error allowance needs some care. Half values from 1 up to 2 lie 1/1024 apart, and smaller normal values lie closer together. In the random settings each matrix row sums to 1 and has two off-diagonal entries no lower than -0.3, so a colour clipped to 0..1 before the matrix comes out at 1.6 at most. One step of 1/1024 therefore covers the stored result, whether the device rounds to nearest or towards zero. I add it to the tolerance that each check already has.

ColourPipes.h also offers expectWithinHalfStep, which looks like the natural choice. Its limit is one half step of the value itself, and near 0 that step becomes tiny: around 0.0001 it is about 6e-8. The kernel probably computes in single precision, where subtracting one leak from another can leave an error of similar size. A random image has many dark pixels, so such a check could fail on correct code. expectMatches with a fixed tolerance avoids that and keeps one comparison function in this file.

Rounding of the input is a separate matter. If the reference worked on the unrounded doubles while the kernel read halves, the input difference would be multiplied by the gains and mixed by the matrices, and the tolerance would have to grow to hide it. I round the random image with roundedToHalf first and give that same image to both sides. Only the rounding of the output is then left to allow for.

The four existing random cases must not change by accident. They share one generator, so one extra draw in the first case would shift the settings and pixels of every case after it. For that reason the green gain is an option of randomSettings that is off by default, and it draws a number only when it is on. I also append the new cases after the old four. With both measures, widths 8, 24, 64 and 16 get the same numbers as today and still use 1e-5, because the storage error of RGBA32_FLOAT is 0.

A hand-worked example shows what the green gain adds. Take the input 0.5, 0.5, 0.25 with gains 1.5, 1.25 and 2.0 and recoveryStrength 0. The output should be 0.75, 0.625, 0.5. A pipe that ignores wbGainG would give 0.5 for green. The present random settings, with a green gain of 1.0, give the same green with or without that fault. Since the three gains differ, two swapped gains would also show.

For s2sMatrix I choose a first row of 0.5, 0.5, 0, a red gain of 1.5 and a colour matrix whose green row is 0.25, 0.75, 0. The input 0.75, 0.25, 0.125 gives a red of 0.5 after s2sMatrix and 0.75 after the gain. Green is then 0.25 times 0.75 plus 0.75 times 0.25, which is 0.375. If the gain came first, red would reach 1.125, be clipped to 1 and end at 0.625, so the wrong order is far outside the tolerance.

The second s2sMatrix case pins down the lower clip. With -1 in the row of red and the column of green, the input 0.25, 0.75, 0.125 makes red -0.5, which has to become 0 before the colour matrix. Green is then 0.75 times 0.75, or 0.5625. A negative red that got through would pull green down to 0.4375. Checking the red output alone would not be enough, because a clip at the very end would also turn it into 0.

I pick inputs and results for the new colours that a half represents exactly, so their half-float runs involve no rounding of their own. The older hand-worked colours contain values such as 0.8 and 0.2, which a half can only approximate. That input error is about 0.00024 at most for 0.8, and the gain and the clip then turn that red into exactly 1. For 0.2 it is smaller still, so the 1/1024 allowance leaves enough room.

The test with the enabled flag uses the colours 1.0, 0.0, 0.5 and 1.0 as its expected result, and a half holds all of them exactly. It can therefore keep its tolerance of 1e-6 for both pixel types. The check on inputHandedOn matters just as much there, since a pass-through that happened only for half-float images would go unseen today. I leave its settings at the defaults, because the test is about whether the processing runs at all.

What remains is small. The comment at the top should say that the tests run on both kinds of image, and the comment of randomSettings has to explain the green option. One point I rely on is that run converts its input for RGBA16_FLOAT and returns floats whatever the data type, which is what the description in ColourPipes.h says. No other file has to change, because the data type parameter and roundedToHalf are already declared there.

@@ -3,7 +3,7 @@
  * reference on random images, and with colours worked out by hand. The tests turn a
  * ColorMatrixSettings into a ColourFrame, hand it to the shared ColourPipes object together with
  * an image, and pass what comes out to expectMatches. The last test checks that an enabled flag of
- * false does not stop the processing.
+ * false does not stop the processing. Each test covers images of 32-bit and of 16-bit floats.
  */
 #include "ColourPipes.h"
 #include "ReferenceColorMatrix.h"
@@ -33,6 +33,26 @@
     }
     ColourPipes* pipes = nullptr;
 };
+
+// A pixel type the tests run on, and how far storing a corrected colour in it may move the value.
+struct PixelType
+{
+    const char* name;
+    uint32_t dataType;
+    double storageError;
+};
+
+constexpr PixelType floatPixels = {"RGBA32_FLOAT", IxaIsp::DataType::RGBA32_FLOAT, 0.0};
+// Half values from 1 up to 2 lie 1 / 1024 apart, and smaller ones lie closer together. The
+// corrected colours here stay below 2, so one such step covers rounding in either direction.
+constexpr PixelType halfPixels = {"RGBA16_FLOAT", IxaIsp::DataType::RGBA16_FLOAT, 1.0 / 1024.0};
+constexpr PixelType pixelTypes[] = {floatPixels, halfPixels};
+
+// The image as the pixel type holds it, so that the reference starts from the kernel's input.
+Image storedAs(const PixelType& type, const Image& image)
+{
+    return type.dataType == IxaIsp::DataType::RGBA16_FLOAT ? roundedToHalf(image) : image;
+}
 
 ColourFrame colorMatrixFrame(const std::string& instance, const ColorMatrixSettings& s)
 {
@@ -54,7 +74,8 @@
 }
 
 // A colour matrix of rows summing to 1 with off-diagonal leaks, a mild sensor matrix, and gains.
-ColorMatrixSettings randomSettings(std::mt19937& random, double strength)
+// The green gain is 1 unless `greenGain` asks for a random one, which takes one more draw.
+ColorMatrixSettings randomSettings(std::mt19937& random, double strength, bool greenGain = false)
 {
     std::uniform_real_distribution<double> leak(-0.3, 0.3);
     std::uniform_real_distribution<double> gain(1.0, 2.2);
@@ -75,7 +96,7 @@
         s.matrix[row][row] = double(float(1.0 - sum));
     }
     s.wbGainR = double(float(gain(random)));
-    s.wbGainG = 1.0;
+    s.wbGainG = greenGain ? double(float(gain(random))) : 1.0;
     s.wbGainB = double(float(gain(random)));
     s.recoveryStrength = strength;
     return s;
@@ -84,14 +105,34 @@
 TEST_F(ColorMatrix, MatchesItsReferenceOnRandomImages)
 {
     std::mt19937 random(1701);
-    const std::vector<std::pair<uint32_t, double>> cases = {{8, 0.0}, {24, 0.4}, {64, 1.0}, {16, 1.5}};
-    for (const auto& c : cases) {
-        const ColorMatrixSettings s = randomSettings(random, c.second);
+    struct Case
+    {
+        uint32_t width;
+        double strength;
+        bool greenGain;
+        PixelType type;
+    };
+    // All cases draw from one generator, so a new case belongs at the end: there it leaves the
+    // settings and pixels of the others as they are.
+    const std::vector<Case> cases = {
+        {8, 0.0, false, floatPixels},
+        {24, 0.4, false, floatPixels},
+        {64, 1.0, false, floatPixels},
+        {16, 1.5, false, floatPixels},
+        {12, 0.0, true, floatPixels},
+        {32, 0.7, true, floatPixels},
+        {24, 0.0, false, halfPixels},
+        {20, 1.0, true, halfPixels},
+    };
+    for (const Case& c : cases) {
+        const ColorMatrixSettings s = randomSettings(random, c.strength, c.greenGain);
         // A width of 8 gives a height of 8 * 3 / 4 + 1 = 7; none of the sizes is square, so
         // swapped axes would show. The values run past both ends of 0 to 1 to reach the clipping.
-        const Image input = randomImage(random, c.first, c.first * 3 / 4 + 1, -0.1, 1.2);
-        expectMatches(pipes->run("ColorMatrix", input, colorMatrixFrame("ColorMatrix", s)),
-                      IxaIspReference::colorMatrix(input, s), 1e-5, "strength " + std::to_string(c.second));
+        const Image input = storedAs(c.type, randomImage(random, c.width, c.width * 3 / 4 + 1, -0.1, 1.2));
+        expectMatches(pipes->run("ColorMatrix", input, colorMatrixFrame("ColorMatrix", s), c.type.dataType),
+                      IxaIspReference::colorMatrix(input, s), 1e-5 + c.type.storageError,
+                      "strength " + std::to_string(c.strength) + (c.greenGain ? ", green gain, " : ", ") +
+                          c.type.name);
     }
 }
 
@@ -115,6 +156,24 @@
     leak.wbGainR = 2.0;
     leak.matrix[1][0] = 0.1;
     leak.matrix[1][1] = 0.9;
+    ColorMatrixSettings threeGains;
+    threeGains.wbGainR = 1.5;
+    threeGains.wbGainG = 1.25;
+    threeGains.wbGainB = 2.0;
+    // Red is 0.5 * 0.75 + 0.5 * 0.25 = 0.5 after the sensor matrix and 0.75 after its gain; green
+    // is then 0.25 * 0.75 + 0.75 * 0.25 = 0.375. With the gain first, red would end at 0.625.
+    ColorMatrixSettings sensor;
+    sensor.s2sMatrix[0][0] = 0.5;
+    sensor.s2sMatrix[0][1] = 0.5;
+    sensor.wbGainR = 1.5;
+    sensor.matrix[1][0] = 0.25;
+    sensor.matrix[1][1] = 0.75;
+    // Red is 0.25 - 0.75 = -0.5 after the sensor matrix and must be clipped to 0 there: green is
+    // then 0.75 * 0.75 = 0.5625, where a negative red would give 0.4375.
+    ColorMatrixSettings negativeSensor;
+    negativeSensor.s2sMatrix[0][1] = -1.0;
+    negativeSensor.matrix[1][0] = 0.25;
+    negativeSensor.matrix[1][1] = 0.75;
     // In the leak case red becomes 0.8 * 2 = 1.6 and must be clipped to 1 before the matrix: green
     // is then 0.1 * 1 + 0.9 * 0.2 = 0.28, where unclipped red would give 0.34. Recovered grey
     // keeps the 2 : 1 : 1.5 ratio of the gains while its brightest channel stays below 1. Output
@@ -125,11 +184,17 @@
         {"recovered white", recovered, {1, 1, 1, 1}, {0.98, 0.98, 0.98, 1.0}, 1e-4},
         {"recovered grey", recovered, {0.5, 0.5, 0.5, 0}, {0.8877, 0.4439, 0.6658, 1.0}, 1e-4},
         {"clipped gain leaks no false colour", leak, {0.8, 0.2, 0.2, 0.7}, {1.0, 0.28, 0.2, 1.0}, 1e-6},
-    };
-    for (const Case& c : cases) {
-        const ColourResult out =
-            pipes->run("ColorMatrix", uniformImage(2, 2, c.input), colorMatrixFrame("ColorMatrix", c.settings));
-        expectMatches(out, uniformImage(2, 2, c.expected), c.tolerance, c.what);
+        {"three different gains", threeGains, {0.5, 0.5, 0.25, 0.5}, {0.75, 0.625, 0.5, 1.0}, 1e-6},
+        {"sensor matrix before gains", sensor, {0.75, 0.25, 0.125, 1}, {0.75, 0.375, 0.125, 1.0}, 1e-6},
+        {"negative sensor red", negativeSensor, {0.25, 0.75, 0.125, 1}, {0.0, 0.5625, 0.125, 1.0}, 1e-6},
+    };
+    for (const PixelType& type : pixelTypes) {
+        for (const Case& c : cases) {
+            const ColourResult out = pipes->run("ColorMatrix", uniformImage(2, 2, c.input),
+                                                colorMatrixFrame("ColorMatrix", c.settings), type.dataType);
+            expectMatches(out, uniformImage(2, 2, c.expected), c.tolerance + type.storageError,
+                          std::string(c.what) + ", " + type.name);
+        }
     }
 }
 
@@ -138,10 +203,15 @@
     ColourFrame frame;
     frame.bools["ColorMatrix"]["enabled"] = false;
     // Same input and result as the "defaults clip" case, so a pass-through would show both in the
-    // pixels and in inputHandedOn.
-    const ColourResult out = pipes->run("ColorMatrix", uniformImage(2, 2, {1.2, -0.1, 0.5, 0.3}), frame);
-    EXPECT_FALSE(out.inputHandedOn);
-    expectMatches(out, uniformImage(2, 2, {1.0, 0.0, 0.5, 1.0}), 1e-6, "enabled false");
+    // pixels and in inputHandedOn. Half floats hold the expected values exactly, so both pixel
+    // types share the tolerance.
+    for (const PixelType& type : pixelTypes) {
+        const ColourResult out =
+            pipes->run("ColorMatrix", uniformImage(2, 2, {1.2, -0.1, 0.5, 0.3}), frame, type.dataType);
+        EXPECT_FALSE(out.inputHandedOn) << type.name;
+        expectMatches(out, uniformImage(2, 2, {1.0, 0.0, 0.5, 1.0}), 1e-6,
+                      std::string("enabled false, ") + type.name);
+    }
 }
 
 } // namespace
